When a numeric field holds a well-formed integer that does not fit in 32 bits, such as a user code of 3000000000, the diagnostic says the field "is not a number" and quotes that very number. The support engineer then looks for a stray character that does not exist. The message should say that the value is greater than the largest accepted value or less than the smallest one, and give that limit. This should also hold when the message cannot name the field. Texts that are not integers must keep today's wording, and the record, field and column parts must not change.

Of the conversion error, only the text of the field reaches `campoNaoNumerico`. From the line and that text the function finds the record type and the field, and it builds one of two messages. Both messages contain the fixed words "is not a number", so the function treats every refusal as if the text held something other than digits.

That assumption does not match what the reader refuses. `lerInteiro` accepts leading blanks, an optional sign and decimal digits, and only within the signed 32-bit range. It throws the same `ErroConversao` for a letter in the field and for a clean integer that is too large. The exception does not record which of the two happened, and the message here picks the first explanation in both cases.

The second case is easy to reach. The user code spans columns 3–12, which is ten digits, while the largest signed 32-bit value is 2147483647. Any ten-digit code above that value is refused. The first group's CMM is 18 columns wide, so it has even more room for a value that does not fit.

Take a detail line whose user code is 3000000000. Today the result is `detail record: user code at columns 3–12 is not a number ("3000000000")`, which contradicts itself. With the new wording it becomes `detail record: user code at columns 3–12 is greater than 2147483647 ("3000000000")`. The engineer now knows that the value itself is the problem and which limit it exceeds.

For comparison, a user code of 000ABCDE77 gives `detail record: user code at columns 3–12 is not a number ("000ABCDE77")` today, and it has to give exactly the same afterwards. Here the existing words are right, and anyone who already searches the output for them should keep finding them.

I decide the reason from the text alone. The alternative is to have the exception carry it, but `ErroConversao` belongs to the record reader, and widening it for one sentence in the command line tool is a larger change than the problem deserves. The text is enough, because it is the field as the conversion met it. If it has the form of an integer and lies outside the range, the range is the reason for the refusal.

Calling `lerInteiro` again would not help, since it would only throw the same exception. So I add a small classifier, `recusaDe`, which follows the reader's rule for the form: blanks, one optional sign, then digits up to the end. It answers `Acima` or `Abaixo` only when the form holds and the magnitude passes the limit. For everything else it answers `NaoNumero`, which keeps the present words.

The classifier must not overflow on a long run of digits. I accumulate the magnitude in a `std::int64_t` and hold it at one past the limit as soon as it gets there. The next multiplication by ten then stays far inside 64 bits, however many digits follow. Leading zeros need no special handling, because they leave the accumulated value at zero, so a zero-padded 18-digit field is judged by its value and not by its width.

The two ends of the range are not symmetric, so the limit depends on the sign. For a positive text it is 2147483647, and for a negative one the magnitude may go up to 2147483648. A first-group CMM of -00000003000000000 is called "not a number" today, and it will read `detail record: group 1 CMM at columns 99–116 is less than -2147483648 ("-00000003000000000")`. A text of exactly -2147483648 is inside the range, so it must not be classified as below it.

Some texts look close to an integer but are not one for the reader. A blank field, a lone sign, or digits followed by a blank all break the form, so they stay `NaoNumero` even when the digits alone would be too large. I accept only the space character as a leading blank. If the reader also skips some other character there, the result is merely the old wording, which is a safe way to be wrong.

An integer inside the range also ends up as `NaoNumero`. The reader should not refuse such a text, so it probably never arrives here from an `lerInteiro` failure. Still, the function can be called with any text, and claiming that an in-range value is too large would be a new false statement. Decimal errors cause no conflict either: `lerDecimal` accepts plain digits, so a text it refuses does not have the form of an integer.

The wording currently stands in two separate format strings, one for a field that is found and one for when the type is unknown or no field holds the text. Patching the reason into both would leave two places to keep in step. I therefore move the search into `campoComTexto`, with the same exact and trimmed comparisons in the same order, and let `campoNaoNumerico` build one message from the record name, the place, the reason and the quoted text. Without a known type or a matching field, the place is still "a field", so an unknown record holding 3000000000 reads `a record: a field is greater than 2147483647 ("3000000000")` once the record name is filled in as "a".

The final message must go on using the `arg` overload that takes all its strings at once. The quoted text comes from the file and may contain a percent sign followed by a digit, and the multi-argument form does not substitute into strings it has just inserted. The present code already relies on that form for both messages, so I keep it for the combined one.

Tests should pin the boundaries through `campoNaoNumerico`: 2147483648 is reported as greater, while 2147483647 passed in directly keeps the old words. The negative side needs the same pair around -2147483648, and the 18-column field needs a zero-padded case. I also want an unknown record type with a number that is too large, and a too-large number with a trailing blank, which must still be "not a number". The existing checks compare whole messages, so they should also show that the ordinary cases keep their text, although I still have to check that none of them expects the old words for a number out of range.

@@ -4,6 +4,8 @@
  * reader accepts and the numeric fields in the order it reads them. tipoDe finds a line's entry by
  * its type column. diagnosticoLinhas walks the lines before the failing one, reports wrong lengths
  * and unknown types up to kMaisDiagnosticos, and then adds the field that campoNaoNumerico names.
+ * recusaDe tells a text that is no integer from an integer outside the signed 32-bit range, since
+ * the reader refuses both with the same error.
  * numerosDeLinha maps positions in the list of non-blank lines back to line numbers in the file.
  */
 #include "diagnosticolinhas.h"
@@ -12,14 +14,21 @@
 #include "recharge/layoutregistros.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace pluvexa::cli {
 
 namespace {
 
 namespace L = layout;
+
+// The range of the numbers the reader converts: signed, 32 bits.
+constexpr std::int32_t kMenorInteiro = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaiorInteiro = std::numeric_limits<std::int32_t>::max();
 
 // A field the reader converts, under the name the command line gives it.
 struct CampoLido {
@@ -143,6 +152,69 @@
     return QStringLiteral("columns %1\u2013%2").arg(c.pos).arg(c.fim() - 1);
 }
 
+// Why the reader refuses a field's text.
+enum class Recusa {
+    NaoNumero,  // not an integer
+    Acima,      // an integer greater than kMaiorInteiro
+    Abaixo,     // an integer less than kMenorInteiro
+};
+
+// Follows the form lerInteiro accepts: leading blanks, an optional sign, then digits and nothing
+// else. An integer within the range is no refusal of the reader's; it counts as NaoNumero, so that
+// no limit is claimed to be passed.
+Recusa recusaDe(std::string_view texto)
+{
+    std::size_t i = 0;
+    while (i < texto.size() && texto[i] == ' ')
+        ++i;
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) {
+        negativo = texto[i] == '-';
+        ++i;
+    }
+    if (i == texto.size())
+        return Recusa::NaoNumero;
+    // The magnitude stops at limite + 1, so that a long run of digits cannot overflow it.
+    const std::int64_t limite = negativo ? -std::int64_t(kMenorInteiro) : std::int64_t(kMaiorInteiro);
+    std::int64_t valor = 0;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return Recusa::NaoNumero;
+        valor = std::min<std::int64_t>(valor * 10 + (texto[i] - '0'), limite + 1);
+    }
+    if (valor <= limite)
+        return Recusa::NaoNumero;
+    return negativo ? Recusa::Abaixo : Recusa::Acima;
+}
+
+// The reason as the message words it, after the name of the field.
+QString motivo(std::string_view texto)
+{
+    switch (recusaDe(texto)) {
+    case Recusa::Acima:
+        return QStringLiteral("is greater than %1").arg(kMaiorInteiro);
+    case Recusa::Abaixo:
+        return QStringLiteral("is less than %1").arg(kMenorInteiro);
+    case Recusa::NaoNumero:
+        break;
+    }
+    return QStringLiteral("is not a number");
+}
+
+// The first field read that holds this text, or null when none does; a field the reader trims
+// first (the rounding mode, the maximum) is met trimmed.
+const CampoLido* campoComTexto(const TipoRegistro& tipo, std::string_view linha, std::string_view texto)
+{
+    for (const CampoLido& c : tipo.campos) {
+        const std::string_view aqui = campo(linha, c.campo);
+        // The empty check keeps apara from running on an empty field; a blank field with an
+        // empty error text still matches through the second test.
+        if (aqui == texto || (!aqui.empty() && apara(aqui) == texto))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString campoNaoNumerico(std::string_view linha, std::string_view texto)
@@ -150,21 +222,16 @@
     // The text is decoded from CP1252 so that accented bytes show as the file means them.
     const QString mostrado = deCp1252(std::string(texto));
     const TipoRegistro* tipo = tipoDe(linha);
+    // These stand when the line's type is unknown ("a record") or no field holds the text.
+    QString registro = QStringLiteral("a");
+    QString onde = QStringLiteral("a field");
     if (tipo) {
-        // The first field read that holds this text; a field the reader
-        // trims first (the rounding mode, the maximum) is met trimmed.
-        for (const CampoLido& c : tipo->campos) {
-            const std::string_view aqui = campo(linha, c.campo);
-            // The empty check keeps apara from running on an empty field; a blank field with an
-            // empty error text still matches through the first test.
-            if (aqui == texto || (!aqui.empty() && apara(aqui) == texto))
-                return QStringLiteral("%1 record: %2 at %3 is not a number (\"%4\")")
-                    .arg(QString::fromLatin1(tipo->nome), QString::fromLatin1(c.nome), colunas(c.campo), mostrado);
-        }
-    }
-    // Used when the line's type is unknown ("a record") or no field holds the text.
-    return QStringLiteral("%1 record: a field is not a number (\"%2\")")
-        .arg(tipo ? QString::fromLatin1(tipo->nome) : QStringLiteral("a"), mostrado);
+        registro = QString::fromLatin1(tipo->nome);
+        if (const CampoLido* c = campoComTexto(*tipo, linha, texto))
+            onde = QStringLiteral("%1 at %2").arg(QString::fromLatin1(c->nome), colunas(c->campo));
+    }
+    // One call of arg for all four, so that a "%1" inside the field's text stays as it is.
+    return QStringLiteral("%1 record: %2 %3 (\"%4\")").arg(registro, onde, motivo(texto), mostrado);
 }
 
 QStringList diagnosticoLinhas(const QString& caminho, const std::vector<Texto>& linhas,
